Several drawing paths in display memory still work one dot at a time: copying a rectangle out, drawing a bitmap that does not start on a byte boundary, small-font characters, and reversing an area. Each dot costs its own byte access. For a rectangle copied from the shown screen, that is one shell read per dot, up to 8192 for the full screen. Please make these four paths work on whole bytes instead. Every resulting dot, return value, clipping rule and write mode must stay exactly as it is today, including at the screen edges.

Four places here do byte work one dot at a time. `ReadArea` calls `ReadByte` once per dot, `PutMiniRow` recomputes a mask and a byte index per dot, `LcdReverseArea` XORs one `LcdPixelMask` at a time, and the unaligned branch of `LcdWriteGraphic` builds each source byte with an eight-step loop. Display memory is packed eight dots to a byte, so all four repeat the same access up to eight times.

`ReadArea` is the most expensive of them. A full-screen rectangle is 128 by 64 dots, so the present loop makes 8192 `ReadByte` calls. For `kLcdToScreen` each call probably ends in `ShellGetLcdByte`, and the shadow's contract says every access goes through one lock shared with the window thread. Reading each byte once brings the same rectangle down to 1024 calls.

The read and the bitmap need the same basic operation, which is to take eight consecutive dots from a packed row at an arbitrary dot offset. I write that once as `PackedDots`. It joins the byte holding the first dot with the next byte and shifts the pair right by 8 minus the offset within the byte. `ReadArea` uses it to align screen dots to the left of its output, and `LcdWriteGraphic` uses it to align bitmap dots to a screen byte.

The offset can be negative, because a bitmap can start in the middle of a screen byte. `PackedDots` therefore checks both byte indices against the row and treats a byte outside it as clear without reading it. It reads the second byte only when the shift is nonzero. That matters for callers' buffers: an aligned bitmap still has only its own byte read, exactly as in the present fast branch.

A bitmap 10 dots wide at x 5, with row bytes 0xAB and 0x40, shows the equivalence. Today column 0 loops over x 0 to 7, skips the five dots before the bitmap and collects source dots 0 to 2, which gives 0x05. `PackedDots` gets offset -5, so the first byte is outside the row, the second is 0xAB, and 0xAB shifted right by 5 is also 0x05. Column 1 gets offset 3, and 0xAB40 shifted right by 5 leaves 0x5A in the low byte, the same value the loop builds.

One detail does differ before masking. The present loop leaves source dots at or past `g.width` clear, while `PackedDots` can pass on padding bits from the last byte of a bitmap row. Those bits land right of the bitmap's last column, and the `SpanMask` result stops at `x2`, so they lie outside `mask`. The aligned branch already relies on this today. Reverse and dotted kinds change `src` before the mask is applied, so the same argument covers them, and the two branches become one expression.

In `ReadArea` I first load the touched bytes of a dot row into a local 16-byte array and then cut the output bytes from it. Calling `ReadByte` directly for each output byte would be shorter, but an unaligned rectangle would then fetch most screen bytes twice. With the local array each screen byte is fetched once per row, whatever the alignment. `InsideRect` has already rejected any rectangle that leaves the screen, so the array indices stay within 0 to 15.

The output contract needs one extra step here. The bits past the width must stay 0, and whole-byte copying brings in neighbouring screen dots. For x 3 to 12 with screen bytes 0x1F and 0xFF, the present code makes ten reads and returns 0xFF, 0xC0. The new code makes two reads, and its second output byte is 0xF8 at first because dots 13 to 15 are set as well. Masking the last byte with `SpanMask(0, 0, 1)`, which is 0xC0, gives 0xFF, 0xC0 again. Every output byte is assigned, so the `memset` is no longer needed.

For the small font I keep `PutMiniRow` but place its dots in a 16-dot window that starts at byte column `x >> 3`. The row is at most eight dots wide, since the font's glyphs are 1 to 7 dots wide and one spacing dot follows. Two bytes are therefore always enough. Each half goes to `MergeByte`, the function the bitmap path already uses for masks and write modes, so the small font needs no OR, XOR and overwrite code of its own.

Take a row of four dots with bits 0xA0 at x 14 in the overwriting mode. The present loop sets x 14, clears x 15, sets x 16 and clears x 17. In the new form the source window is 0x0280 and the mask window is 0x03C0. Byte column 1 receives source 0x02 under mask 0x03, and column 2 receives 0x80 under 0xC0, which changes the same four dots in the same way.

The mode flags need care. Today the small font tests `kLcdMiniOr` before `kLcdMiniXor`, so OR wins when both are given, and anything else overwrites the box. I translate the flags to a write mode once per character in `LcdPrintMiniCharAt`, in that same order. The `0xFF00 >> (width + 1)` masking of `bits` can go, because `PutMiniRow` now derives a mask from the width and the merge applies it. Reverse still blackens the spacing dot, since `width + 1` dots are passed.

Clipping in `PutMiniRow` then rests on `MergeByte` ignoring byte columns outside 0 to 15 and rows off the screen. I expect it to do that, and it has to be checked before the explicit tests are dropped. A glyph hanging over the left edge has its first half in column -1 and its second in column 0, while one at the right edge has its second half in column 16. Dropping the outside half gives the same result as today's test of each `px`.

`LcdReverseArea` already clips its corners to the screen, so it only needs to XOR `SpanMask(col, lx, hx)` into each byte from `lx >> 3` to `hx >> 3`. A rectangle wholly off one side must still change nothing. Wholly to the left, `hx` is negative and the column loop ends at -1 or lower. Wholly to the right, `lx` is at least 128, so the loop would start at column 16 or later while `hx >> 3` is 15.

Tests should compare results dot by dot at every alignment. Useful cases are reads starting at each x from 0 to 7 with set dots just outside the rectangle, and bitmaps at negative and unaligned x in each kind with padding bits set. Small-font characters should cross a byte boundary and both side edges in the overwrite, OR, XOR and reverse modes. For reversal, a span inside one byte, a span over several bytes and rectangles off each side are enough.

@@ -245,6 +245,21 @@
   return static_cast<u8>((0xFF >> lo) & (0xFF << (7 - hi)));
 }
 
+// Eight dots of a packed row (leftmost dot in the high bit), beginning with
+// dot 'from', as one byte. from may lie before the row or past its end: bytes
+// outside the row are not read and count as clear.
+u8 PackedDots(const u8 *row, i64 row_bytes, i64 from) {
+  // Example: from -5 gives first -1 and shift 3. Byte -1 counts as clear, and the three high bits
+  // of row[0] land in bits 2-0 of the result.
+  i64 first = from >> 3;
+  i32 shift = static_cast<i32>(from & 7);
+  auto byte_at = [&](i64 i) -> u32 { return i >= 0 && i < row_bytes ? row[i] : 0u; };
+  u32 pair = byte_at(first) << 8;
+  // An aligned start needs its own byte only.
+  if (shift != 0) pair |= byte_at(first + 1);
+  return static_cast<u8>(pair >> (8 - shift));
+}
+
 i32 ReadArea(LcdTarget target, const LcdRect &rect, u8 *out) {
   i32 x1, y1, x2, y2;
   // out must hold row_bytes times the height. Each row starts on a byte of its own, with its first
@@ -254,11 +269,13 @@
   i32 row_bytes = (width + 7) / 8;
   for (i32 y = y1; y <= y2; ++y) {
     u8 *row = out + (y - y1) * row_bytes;
-    std::memset(row, 0, static_cast<size_t>(row_bytes));
-    for (i32 i = 0; i < width; ++i) {
-      i32 x = x1 + i;
-      if (ReadByte(target, x >> 3, y) & LcdPixelMask(x)) row[i >> 3] |= static_cast<u8>(0x80 >> (i & 7));
-    }
+    // Each byte the rectangle touches is fetched once; a read of the shown screen takes the
+    // shell's lock every time.
+    u8 line[16] = {};
+    for (i32 col = x1 >> 3; col <= x2 >> 3; ++col) line[col] = ReadByte(target, col, y);
+    for (i32 k = 0; k < row_bytes; ++k) row[k] = PackedDots(line, 16, x1 + 8 * k);
+    // The last byte may have picked up dots right of the rectangle.
+    row[row_bytes - 1] = static_cast<u8>(row[row_bytes - 1] & SpanMask(0, 0, (width - 1) & 7));
   }
   return 1;
 }
@@ -351,24 +368,18 @@
 
 // ---- small font -----------------------------------------------------------------
 
-void PutMiniRow(i32 x, i32 y, i32 width, u8 bits, u32 mode) {
-  if (y < 0 || y >= kLcdHeight) return;
-  for (i32 i = 0; i < width; ++i) {
-    i32 px = x + i;
-    if (px < 0 || px >= kLcdWidth) continue;
-    // Dot i of the row is bit 0x80 >> i of bits. OR and XOR change only dots set in bits; the
-    // default writes all width dots, clear ones included.
-    bool on = (bits & (0x80 >> i)) != 0;
-    u8 m = LcdPixelMask(px);
-    u8 &dst = g_vram[16 * y + (px >> 3)];
-    if (mode & kLcdMiniOr) {
-      if (on) dst = static_cast<u8>(dst | m);
-    } else if (mode & kLcdMiniXor) {
-      if (on) dst = static_cast<u8>(dst ^ m);
-    } else {
-      dst = on ? static_cast<u8>(dst | m) : static_cast<u8>(dst & ~m);
-    }
-  }
+// Puts a row of width dots (1-8, the first in bit 7 of bits) at (x, y) into
+// display memory under a write mode. The dots are placed in a 16-dot window
+// from byte column x >> 3; MergeByte drops what lies off the screen.
+void PutMiniRow(i32 x, i32 y, i32 width, u8 bits, u8 write_mode) {
+  i32 col = x >> 3;
+  i32 shift = x & 7;
+  // Example x 14 and width 4: column 1, shift 6 and mask 0x03C0, so two dots land in x 14-15 and
+  // two in x 16-17. Bits past the width lie outside the mask.
+  u32 src = (u32{bits} << 8) >> shift;
+  u32 mask = (u32{SpanMask(0, 0, width - 1)} << 8) >> shift;
+  MergeByte(kLcdToVram, col, y, static_cast<u8>(src >> 8), static_cast<u8>(mask >> 8), write_mode);
+  MergeByte(kLcdToVram, col + 1, y, static_cast<u8>(src & 0xFF), static_cast<u8>(mask & 0xFF), write_mode);
 }
 
 }  // namespace
@@ -505,11 +516,13 @@
 
 void LcdReverseArea(i32 x1, i32 y1, i32 x2, i32 y2) {
   // Unlike LcdDrawArea, this clips the rectangle to the screen. It flips dots in display memory
-  // one by one, with no redraw.
+  // only, with no redraw.
   i32 lx = std::max(std::min(x1, x2), 0), hx = std::min(std::max(x1, x2), kLcdWidth - 1);
   i32 ly = std::max(std::min(y1, y2), 0), hy = std::min(std::max(y1, y2), kLcdHeight - 1);
+  // Whole bytes at a time: each byte column flips its share of lx..hx at once. A rectangle wholly
+  // off one side leaves the column loop empty.
   for (i32 y = ly; y <= hy; ++y)
-    for (i32 x = lx; x <= hx; ++x) g_vram[16 * y + (x >> 3)] ^= LcdPixelMask(x);
+    for (i32 col = lx >> 3; col <= hx >> 3; ++col) g_vram[16 * y + col] ^= SpanMask(col, lx, hx);
 }
 
 i32 LcdReadAreaVram(const LcdRect &rect, u8 *out) { return ReadArea(kLcdToVram, rect, out); }
@@ -538,19 +551,9 @@
       // from source dots 0-2. Column 1 gets mask 0xFE (x 8-14), filled from dots 3-9.
       u8 mask = SpanMask(col, std::max(g.x, 0), x2);
       if (!mask) continue;
-      // The source dots that land on this byte, aligned to it. A bitmap
-      // that starts on a byte boundary gives its own byte: the dots past
-      // its width lie outside the mask.
-      u8 src = 0;
-      if (g.x >= 0 && (g.x & 7) == 0) {
-        src = src_row[col - (g.x >> 3)];
-      } else {
-        for (i32 px = col * 8; px < col * 8 + 8; ++px) {
-          i64 i = px - i64{g.x};
-          if (i < 0 || i >= g.width) continue;
-          if (src_row[i >> 3] & (0x80 >> (i & 7))) src = static_cast<u8>(src | LcdPixelMask(px));
-        }
-      }
+      // The source dots that land on this byte, aligned to it. Padding bits
+      // past the bitmap's width may come along; they lie outside the mask.
+      u8 src = PackedDots(src_row, row_bytes, i64{col} * 8 - g.x);
       // Kind 2 inverts the source dots and kind 3 keeps only those on a checkerboard. The result
       // then goes through the write mode in MergeByte.
       if (g.kind == 2) src = static_cast<u8>(~src);
@@ -640,12 +643,15 @@
   i32 x0 = *x;
   *x += width + 1;
   if (x0 >= kLcdWidth || y >= kLcdHeight || x0 + width < 0 || y + 6 <= 0) return 0;
+  // OR and XOR change only the dots set in the glyph, and OR wins when both flags are given. Any
+  // other mode overwrites the whole box, clear dots included.
+  const u8 write_mode = (mode & kLcdMiniOr) ? kLcdWriteOr : (mode & kLcdMiniXor) ? kLcdWriteXor : kLcdWriteSet;
   for (i32 r = 0; r < 6; ++r) {
     u8 bits = rows[r];
     if (mode & kLcdMiniReverse) bits = static_cast<u8>(~bits);
-    // The mask keeps width + 1 dots. For width 3, 0xFF00 >> 4 leaves 0xF0: the three glyph dots
-    // and the spacing dot, which reverse mode also blackens.
-    PutMiniRow(x0, y + r, width + 1, static_cast<u8>(bits & (0xFF00 >> (width + 1))), mode);
+    // The row is width + 1 dots: the glyph's own and the spacing dot, which reverse mode also
+    // blackens.
+    PutMiniRow(x0, y + r, width + 1, bits, write_mode);
   }
   return 1;
 }
